The blocker sprites have to keep their shapes within 64 pixels of the middle of the image, but only a comment says so. If someone widens the flying bubble's wings, lengthens the web's spokes or rings, or moves the coloured chameleons' rings too far, the picture comes out with a clipped edge and nothing reports it. We want a warning on stderr when one of these shapes runs past the image. It should name the sprite, where the shape sits and how far it reaches. Today's pictures must stay as they are and print no warning.

The comment above RegisterBlockers gives the rule: every painter places its shapes from the middle, the middle is 64 pixels from each side, and offsets have to stay below that. Nothing enforces it. Image does not write pixels outside its bounds, so a shape that is too large produces no error. It simply loses the part beyond the edge, and the only way to find out is to look closely at the sprite.

Some shapes have very little room left. The flying bubble's wings have corners at 62 pixels to either side. The web's spokes are 60 long and 2.5 wide, so the horizontal ones reach about 61.25. The largest ring on a coloured chameleon has radius 42 around a point 18 below the middle and is 3 wide, which gives about 61.5 downwards, assuming Ring centres its width on the radius, as it probably does. A small tweak to any of these numbers is enough to cross 64, so these are the shapes I want to check. The flying bubble's ball has radius 40 around the middle and leaves 24 pixels, so it does not need the same attention.

I want a small file-local function, WarnIfCut, that takes the sprite name, the shape's offset from the middle and how far the shape extends around that point. It takes the larger of the absolute x and y offsets, adds the extent, and compares the sum with half of kBubbleSize. The comparison has to be per axis, because the image is square. The upper wing corner at (62, -40) is almost 74 pixels from the middle in a straight line and still fits, so a test on Length() would give a false warning for a picture that is fine today.

The alternative is to inspect the finished image for visible pixels along its border. That would need no offsets, but it could not tell a shape that ends at the border from one that was cut there, and it could not say which shape is at fault. Checking the numbers before drawing gives both answers. It does mean that the offset used for the check and the one used for drawing must be the same value, so I put each in a local and pass it to both. For the wings, that leads naturally to a loop over the two sides, left first, with the same corners in the same order as now.

Take the wing corner at x = 62. The reach is 62, the limit is 64, and nothing is printed. If someone changes 62 to 66, the present code silently drops the tip. With the check, stderr gets a line for blocker/FlyingBubble saying that the shape at (66.0, -40.0) reaches 66.0 pixels while the image ends at 64.0, and a second line for the mirrored corner. Likewise, moving the chameleon's ring centre from 18 to 22 gives 22 + 42 + 1.5 = 65.5 for the third ring, which warns, while the second ring reaches only 51.5 and stays quiet.

A reach of exactly 64 does not warn. The outermost pixel centres lie 63.5 from the middle, so a shape that ends at 64 still covers them and loses nothing that matters.

The coloured chameleons share one painter body, so the warning has to carry the full name, for example blocker/Chameleon/Red. The painter therefore captures the name by value along with the colour, for the same reason the colour is captured that way: it is kept after the loop. Sprites are painted at first use and not on every frame, so a bad shape does not flood the output. Plain stderr needs only the standard library; whether the engine's own warnings go through something better still has to be checked.

A test should paint the web, the flying bubble and the five coloured chameleons, and pin down that stderr stays empty and that their pixels match today's. The warning itself is easiest to confirm by temporarily pushing one offset past the limit, since the function is local to this file.

@@ -1,7 +1,9 @@
 // The blockers (blocker/...): iron, web, the flying bubble, and the chameleon plain and in
 // each colour it takes.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/art/ArtCatalogue.h"
@@ -10,8 +12,25 @@
 
 namespace Vorrendal::Art {
 
+namespace {
+
+// Pixels outside an image are dropped silently, so a shape that is too large just comes out cut.
+// Warns when one at `offset` from the middle, reaching `extent` around that point, passes an edge.
+void WarnIfCut(const std::string& sprite, Vec2 offset, float extent) {
+    const float limit = kBubbleSize / 2.0f;
+    // By axis, not by distance: the image is square, so its corners are farther out.
+    const float reach = std::max(std::abs(offset.x), std::abs(offset.y)) + extent;
+    if (reach <= limit) return;
+    std::fprintf(stderr,
+                 "[art] %s: shape at (%.1f, %.1f) from the middle reaches %.1f pixels, "
+                 "but the image ends at %.1f\n",
+                 sprite.c_str(), offset.x, offset.y, reach, limit);
+}
+
+}  // namespace
+
 // Every painter makes its own image when it runs and places shapes from the middle, 64 pixels from
-// each side, so offsets have to stay below that.
+// each side, so offsets have to stay below that. Those that come close go through WarnIfCut.
 void RegisterBlockers(ArtCatalogue& art) {
     art.Add("blocker/IronBubble",
         [] {
@@ -32,10 +51,15 @@
             const Vec2 m = Mid(kBubbleSize);
             for (int i = 0; i < 8; ++i) {
                 const float a = i * kPi / 4;
-                Line(image, m, m + Vec2{std::cos(a), std::sin(a)} * 60, 2.5f, {1, 1, 1, 0.9f});
+                const Vec2 tip = Vec2{std::cos(a), std::sin(a)} * 60;
+                WarnIfCut("blocker/SpiderWeb", tip, 1.25f);
+                Line(image, m, m + tip, 2.5f, {1, 1, 1, 0.9f});
             }
             // The outermost ring stops at 54, so the spokes, 60 long, stick out past it.
-            for (float r : {18.0f, 36.0f, 54.0f}) Ring(image, m, r, 2.5f, {1, 1, 1, 0.9f});
+            for (float r : {18.0f, 36.0f, 54.0f}) {
+                WarnIfCut("blocker/SpiderWeb", {}, r + 1.25f);
+                Ring(image, m, r, 2.5f, {1, 1, 1, 0.9f});
+            }
             return image;
         },
         {});
@@ -53,24 +77,32 @@
             const Vec2 m = Mid(kBubbleSize);
             // Wings come before the ball: their inner corners are about 21 pixels from the middle,
             // and the ball of radius 40 hides them.
-            Polygon(image, {m + Vec2{-20, -5}, m + Vec2{-62, -40}, m + Vec2{-50, 10}}, kWhite);
-            Polygon(image, {m + Vec2{20, -5}, m + Vec2{62, -40}, m + Vec2{50, 10}}, kWhite);
+            for (float side : {-1.0f, 1.0f}) {
+                const Vec2 wing[] = {{side * 20, -5}, {side * 62, -40}, {side * 50, 10}};
+                for (Vec2 corner : wing) WarnIfCut("blocker/FlyingBubble", corner, 0);
+                Polygon(image, {m + wing[0], m + wing[1], m + wing[2]}, kWhite);
+            }
             FillSphere(image, m, 40, {0.95f, 0.55f, 0.2f});
             return image;
         },
         {});
-    // Gives names such as "blocker/Chameleon/Red". The colour is captured by value because the
-    // painter is kept after the loop.
+    // Gives names such as "blocker/Chameleon/Red". The name and the colour are captured by value
+    // because the painter is kept after the loop.
     for (const NamedColor& c : kBubbleColors) {
+        const std::string name = std::string("blocker/Chameleon/") + c.name;
         // The chameleon shows its current colour under a scaly pattern and an eye.
-        art.Add(std::string("blocker/Chameleon/") + c.name,
-            [col = c.color] {
+        art.Add(name,
+            [name, col = c.color] {
                 Image image = Sphere(col);
                 const Vec2 m = Mid(kBubbleSize);
                 // Radii 14, 28 and 42 around a point 18 below the middle, so the largest reaches
                 // 60 down, just about the ball's own radius.
-                for (int i = 0; i < 3; ++i)
-                    Ring(image, m + Vec2{0, 18.0f}, 14.0f + 14.0f * i, 3, Color{0, 0, 0, 0.25f});
+                const Vec2 centre{0, 18.0f};
+                for (int i = 0; i < 3; ++i) {
+                    const float r = 14.0f + 14.0f * i;
+                    WarnIfCut(name, centre, r + 1.5f);
+                    Ring(image, m + centre, r, 3, Color{0, 0, 0, 0.25f});
+                }
                 // The eye follows the rings, since the largest one passes through this spot and
                 // would darken it.
                 Circle(image, m + Vec2{18, -16}, 12, kWhite);
